Walking the SMBIOS table carries on past the end-of-table structure (type 127), so leftover bytes after it in the image can be taken for real structures. The walk should finish at that structure, while still reaching it, so that lookups and counts reflect only what the firmware declares.

`Next` refuses a null `s` or one that fails `Fits`, and then scans from `s + s[1]` for the two zero bytes that close the string set. It never looks at the type of `s`. SMBIOS reserves type 127 for the structure that closes the table, so whatever lies behind it is not part of the table. The scan is bounded only by `End()`, which is the end of the loaded bytes and not the end that the firmware declares. If the image carries stale data or padding after the marker, that data is a candidate for the next structure.

Take the bytes 7F 04 FE FF 00 00 01 04 10 00 00 00. For the type 127 structure at offset 0, the scan starts at offset 4 and finds the two zero bytes at once. `Next` therefore goes on to offset 6, where a well-formed type 1 structure of length 4 seems to begin. With the new check it returns null for the same input. For an ordinary structure in front of the marker, such as 02 04 01 00 00 00 followed by 7F 04 FE FF 00 00, the check does not apply, and `Next` still leads to the type 127 structure.

I put the check in `Next` because the searches and the index most likely all advance through it, so one rule covers them. Shortening the table at load would also work, but it would alter the length that `TableLength` reports. Checking in each search would repeat the rule and could miss direct callers of `Next`. The check comes after `Fits`, so `s[0]` is read only from a structure that has passed the bounds test.

Zero padding probably ends the walk already, since a length byte of 0 is below `kHeaderSize`; the harmful case is leftover data that looks valid. A test should place a plausible structure behind the marker. It should expect `Next` on the marker to be null, `Count` of the trailing type to be 0, and `Find(127, 0)` to succeed still. A table without a marker should walk as it does today.

@@ -19,14 +19,18 @@
 // type, and then walked in place. Load fills it through ReadImage and BuildIndex, in that order;
 // the searches call EnsureLoaded themselves, whereas FirstOfType, Next and GetString work only on
 // what is already loaded. Structures are handed out as pointers into the table's own memory, so
-// they end with the SmbiosTable object. Fits guards each step of the walk, so a damaged table ends
-// it early. Loading takes no lock.
+// they end with the SmbiosTable object. The walk finishes at the end-of-table structure, or at the
+// end of the loaded bytes when there is none. Fits guards each step, so a damaged table ends it
+// early. Loading takes no lock.
 constexpr long kEntryPointSize = 31;
 constexpr long kMaxImageSize = 65535;
 // A structure's type is a single byte, so 256 slots cover each possible value and s[0] can index
 // without a check.
 constexpr unsigned kTypeCount = 256;
 constexpr unsigned kHeaderSize = 4;
+// The type of the structure that closes the table. It counts as a structure itself, but bytes
+// after its string set do not belong to the table.
+constexpr uint8_t kEndOfTableType = 127;
 constexpr uint64_t kBiosAreaAddress = 0xF0000;
 constexpr size_t kBiosAreaSize = 64 * 1024;
 
@@ -158,6 +162,9 @@
 
 SmbiosStructure SmbiosTable::Next(SmbiosStructure s) const {
   if (!s || !Fits(s)) return nullptr;
+  // The image may hold more bytes after the end-of-table structure, and leftovers there can look
+  // like valid structures, so Fits alone would not stop the walk.
+  if (s[0] == kEndOfTableType) return nullptr;
   // The string set ends with two zero bytes in a row; the scan stays inside the table.
   for (const uint8_t* p = s + s[1]; p + 1 < End(); ++p) {
     // A structure without strings also has the two zero bytes, directly after its formatted area:
